The random sequence test proves that undo restores the previous board, but it never checks what a swipe or a booster makes of the board in the first place. A swipe that slides to the wrong wall and undoes itself cleanly would pass. No test spells out the result of a Top or Bottom swipe either.

Please cover forward results. Each of the four directions should have a fixed board with its expected outcome, and every transition applied in the random games should be checked for its own effect before it is rewound. The existing checks and the random draws should stay as they are.

The header comment says what the last test proves: it mixes swipes and boosters at random and rewinds them, checking each board against its snapshot. That is a statement about undo. In the forward branch the code stores `Levels(Primary())` in `boards`, calls `Apply(transition)`, pushes the transition and increments `applied`. Nothing between `Apply` and `++applied` looks at the board that the transition produced.

The cause is that a snapshot is a round-trip oracle. If `Directions::Top` were planned as a slide to the bottom, the moves would still be recorded consistently and their undo would return each item to its start cell. The board after the undo would then match its snapshot, although the swipe went the wrong way. The same holds for a merge that raises the receiver by the wrong amount, or for an upgrade that changes the wrong cell, as long as undo reverses it.

I want two complementary kinds of check. Fixed boards state an exact result for each direction, so a reader sees what a swipe should do. Properties checked in the random games then cover many boards that nobody wrote down. Either alone is weaker: fixed boards are few, and properties do not determine the exact order of the items.

The obvious alternative is a small swipe solver inside the test whose full result is compared after each random swipe. I decide against it. It would have to repeat rules such as which pair unites in a line of three equal items, and that makes it a second implementation with its own mistakes. Properties that hold under any sensible pairing rule give an independent check with less code.

The first property is a weight: the sum of two to the power of each level. A merge of two equal items into the next level keeps it, because twice 2^n is 2^(n+1), and a move keeps it trivially. The new item has to be taken out first, since it would add 1. `ExpectSwiped` therefore checks that the new cell reads `0`, blanks it in the text, and compares `Weight(board)` with `Weight(before)`.

The second property is that the board is packed. For every item, the neighbouring cell one step towards the wall must either lie outside the board or hold an item. Checking one neighbour is enough, because applying it to each item in a line rules out a gap anywhere. This is also the property that catches a wrong direction. The blanked cell matters here too: the new item may land in a gap and hide it, or may itself stand away from the wall.

For the fixed cases I use one arrangement turned four ways. It holds a pair that merges, an item behind the pair that has to close up, an item that slides alone and an item that is already at the wall. The plan should therefore contain one merge, two moves and one static in every direction. Turning one arrangement makes the four cases comparable, and all the levels other than the pair are distinct, so a misplaced item shows in the text.

Take the Top case, with rows `...4`, `..1.`, `5.1.` and `..3.` from the top down. The two 1s unite at (2, 3) into a 2, the 3 closes up beneath it, the 5 rises to the top row and the 4 stays. Without the new item the result is `5.24`, `..3.` and two empty rows. The weight is 60 before and after: 16 + 2 + 2 + 32 + 8 at the start, and 32 + 4 + 16 + 8 at the end.

If Top slid to the bottom instead, the same board would become two empty rows, then `..2.` and `5.34`. Its weight is still 60, so the weight alone would not notice. The packed check fails, because the 5 in the bottom row has an empty cell above it, and the exact comparison fails as well. In the present random test such a swipe passes as long as its undo returns to the snapshot.

Boosters need no properties, because their result is exact. I take the text of the board before the transition and change one character: `.` for a destroy, or the next level for an upgrade. A target of `6` must read `7`, a destroyed `6` must read `.`, and every other cell must stay the same. An upgrade at level 11 stays at `b`, which is why the expected level is limited to 11. The target's level has to be read before `Apply`, since the item object itself changes.

The fixed cases also check the object identity of the receiver. The item of the pair that starts nearer the wall should be the one standing in the merge cell afterwards. I do not check that the other item has left the factory's live set. `FakeFactory` hands out the last returned item first, so the new level-0 item may well be the same object, and such a check would fail on correct behaviour.

The weight has one limit: two items of level 11 that merged would stay at level 11 and lose half of their weight. The random games start from levels 0 to 2 and last thirty operations, with upgrades being one roll in ten, so two top items are not a realistic outcome. With fixed seeds the run is repeatable in any case. I state the limit next to `Weight`, so that nobody uses it on a board with top-level pairs without thinking.

In the random test the direction and the typed swipe have to outlive the branch that makes them, because the check runs after `Apply`. A null `turn` then means a booster. The calls to `random()` must keep their number and order, or the seeded games would become different ones; I only store what was drawn. A refused swipe still continues before any check, since there is no new board to look at.

The new checks read levels directly after `Apply` in the random games, without `Settle`. The snapshots there are already taken at the same moment, so I rely on nothing new. The fixed cases do settle before they compare, and they finish with an undo back to the start text. That way each direction has its forward result and its way back pinned down on one small board, where a failure is easy to read.

@@ -4,7 +4,8 @@
  * and Undo return acts that build the resulting board in Secondary, and the fixture then exchanges
  * the fields so the result becomes Primary. Tests compare boards as text, items by pointer, the
  * order of events, slide timing and factory counts. The last test mixes swipes and boosters at
- * random and rewinds them, checking each board against its snapshot.
+ * random and rewinds them. It checks each transition's own effect when it is applied, and each
+ * board against its snapshot when it is undone.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,26 @@
     *out << ")";
 }
 
+// The character of a cell in a board given as text, whose first row is the top one.
+char& CellOf(std::vector<std::string>& rows, Position p) {
+    return rows.at(rows.size() - 1 - static_cast<std::size_t>(p.y))
+        .at(static_cast<std::size_t>(p.x));
+}
+
+// The sum of 2^level over a board given as text. Moves keep it, and so do merges, as two items of
+// 2^n make one of 2^(n + 1). Only a merge of two items of level 11, the top one, would lose some.
+long Weight(const std::vector<std::string>& rows) {
+    long weight = 0;
+    for (const std::string& row : rows) {
+        for (const char c : row) {
+            if (c != '.') {
+                weight += 1L << (c <= '9' ? c - '0' : c - 'a' + 10);
+            }
+        }
+    }
+    return weight;
+}
+
 class TransitionsTest : public Support::EngineTest {
 protected:
     // A fixed frame makes durations countable: 0.6 s is 18 frames, and Settle's 30 frames are one
@@ -181,6 +202,36 @@
         // without going back to the factory.
         EXPECT_EQ(mFactory.LiveCount(), seen.size()) << "items lost or leaked";
         EXPECT_EQ(mFactory.BadDeletes, 0);
+    }
+
+    // The cell of the new item of an applied swipe; throws if the swipe placed none.
+    static Position AppearedAt(const TransitionsFactory::TransitionDirection& turn) {
+        return std::static_pointer_cast<TransitionsFactory::TransitionAppear>(turn.Appears().at(0))
+            ->Position()
+            .value();
+    }
+
+    // What holds on Primary after any swipe, whichever equal items it paired: one new level-0
+    // item, no weight won or lost by the others, and no gap between them and the wall.
+    void ExpectSwiped(const TransitionsFactory::TransitionDirection& turn, Directions direction,
+                      const std::vector<std::string>& before) {
+        auto board = Levels(Primary());
+        // The new item is blanked, as it may stand anywhere and could hide a gap.
+        char& fresh = CellOf(board, AppearedAt(turn));
+        EXPECT_EQ(fresh, '0');
+        fresh = '.';
+        EXPECT_EQ(Weight(board), Weight(before));
+        const int dx = (direction == Directions::Right) - (direction == Directions::Left);
+        const int dy = (direction == Directions::Top) - (direction == Directions::Bottom);
+        for (const Position p : Primary().GetItemsPositions()) {
+            const Position next(p.x + dx, p.y + dy);
+            if (next.x < 0 || next.x >= Primary().SizeX() || next.y < 0 ||
+                next.y >= Primary().SizeY()) {
+                continue;
+            }
+            EXPECT_FALSE(CellOf(board, p) != '.' && CellOf(board, next) == '.')
+                << "a gap before the item at " << p.x << "," << p.y;
+        }
     }
 
     Support::Board::FakeGrid mGrid;
@@ -336,6 +387,56 @@
     ExpectSoundBoard();
 }
 
+struct Swipe {
+    const char* name;
+    Directions direction;
+    std::vector<std::string> before;
+    // Without the new item.
+    std::vector<std::string> after;
+    // Where the receiver of the merge starts and where it ends.
+    Position from;
+    Position to;
+};
+
+void PrintTo(const Swipe& swipe, std::ostream* out) { *out << swipe.name; }
+
+class SwipeTest : public TransitionsTest, public ::testing::WithParamInterface<Swipe> {};
+
+TEST_P(SwipeTest, PacksAndMergesTowardsItsWall) {
+    const Swipe& swipe = GetParam();
+    Fill(Primary(), swipe.before);
+    FakeItem* receiver = At(swipe.from.x, swipe.from.y);
+    const auto turn = Factory().CreateDirection(swipe.direction);
+    // The 1s merge, the 3 closes up behind them, the 5 slides alone and the 4 is at the wall.
+    ASSERT_EQ(turn->Merges().size(), 1u);
+    ASSERT_EQ(turn->Moves().size(), 2u);
+    ASSERT_EQ(turn->Statics().size(), 1u);
+    Apply(turn);
+    Settle();
+    ExpectSwiped(*turn, swipe.direction, swipe.before);
+    auto board = Levels(Primary());
+    CellOf(board, AppearedAt(*turn)) = '.';
+    EXPECT_EQ(board, swipe.after);
+    EXPECT_EQ(Primary().GetItem(swipe.to), receiver);
+    ExpectSoundBoard();
+
+    Undo(turn);
+    EXPECT_EQ(Levels(Primary()), swipe.before);
+    ExpectSoundBoard();
+}
+
+// One arrangement, turned to face each wall.
+INSTANTIATE_TEST_SUITE_P(
+    Walls, SwipeTest,
+    ::testing::Values(Swipe{"Left", Directions::Left, {"4...", ".113", "....", "..5."},
+                            {"4...", "23..", "....", "5..."}, {1, 2}, {0, 2}},
+                      Swipe{"Right", Directions::Right, {"...4", "311.", "....", ".5.."},
+                            {"...4", "..32", "....", "...5"}, {2, 2}, {3, 2}},
+                      Swipe{"Top", Directions::Top, {"...4", "..1.", "5.1.", "..3."},
+                            {"5.24", "..3.", "....", "...."}, {2, 2}, {2, 3}},
+                      Swipe{"Bottom", Directions::Bottom, {"..3.", "5.1.", "..1.", "...4"},
+                            {"....", "....", "..3.", "5.24"}, {2, 1}, {2, 0}}));
+
 TEST_F(TransitionsTest, MovesAndMergesSlideTogetherForTheirTime) {
     // Right sends 1 and 2 from column 0 to column 3 and unites the two 2s at (3, 1) into a 3; the
     // 3 at (3, 0) is static and does not slide.
@@ -620,9 +721,14 @@
             } else {
                 const auto positions = Primary().GetItemsPositions();
                 std::shared_ptr<ITransition> transition;
+                // turn and direction are set for a swipe only, expected is used for a booster.
+                std::shared_ptr<TransitionsFactory::TransitionDirection> turn;
+                Directions direction = Directions::Unknown;
+                auto expected = Levels(Primary());
                 if (roll < 8 || positions.empty()) {
-                    const auto direction = static_cast<Directions>(1 + random() % 4);
-                    transition = Factory().CreateDirection(direction);
+                    direction = static_cast<Directions>(1 + random() % 4);
+                    turn = Factory().CreateDirection(direction);
+                    transition = turn;
                     if (!transition->IsApplicable()) {
                         // A refused swipe uses up the operation without touching the stack or
                         // boards.
@@ -633,9 +739,17 @@
                     transition = roll == 8
                                      ? std::shared_ptr<ITransition>(Factory().CreateDestroy(target))
                                      : Factory().CreateUpgrade(target);
+                    // A booster changes its own cell and no other; level 11 is the top.
+                    const int raised = std::min(At(target.x, target.y)->Level() + 1, 11);
+                    CellOf(expected, target) = roll == 8 ? '.' : "0123456789ab"[raised];
                 }
                 boards.push_back(Levels(Primary()));
                 Apply(transition);
+                if (turn != nullptr) {
+                    ExpectSwiped(*turn, direction, boards.back());
+                } else {
+                    EXPECT_EQ(Levels(Primary()), expected) << "game " << game << " op " << op;
+                }
                 stack.Push(transition);
                 ++applied;
             }
